The command-line fuzz target checks the status, the option flags and the stored names, but not what parse_args records for the user. A refusal that gives the wrong reason, or names the wrong argument, passes unnoticed, and so does an accepted run whose in_arg points at something other than the input name. Check syntax_reason, syntax_arg and in_arg on each input for basic consistency. For command lines made of slash options and non-empty names, also compare them with what the model expects. The existing checks must stay as strict as they are.

The target runs parse_args on a generated argument vector and compares the result with model_of. That comparison covers run_status, the three option flags, in_name and in_path. The parser leaves three more results that the rest of the program uses: syntax_reason and syntax_arg, which explain a refusal before the usage text, and in_arg, which is the input name as a whole argument. The harness looks at none of them, so a mistake in any of the three is invisible to the fuzzer.

This matters because status 1 covers several situations. In model_of a bad option gives status 1, a second name gives status 1, and a command line with no name or with help also ends with status 1. A parser that mixes up the first two still satisfies the comparison, although the user then reads a wrong explanation.

Take the input bytes for "a", a NUL and "b". The arguments are "delvex", "a" and "b", and the model stops at the second name with status 1, name "A" and path "a". With the present checks, a parser that stores SYNTAX_OPTION and points syntax_arg at "a" passes. With the new ones the model expects SYNTAX_EXTRA_NAME and argument 2, so that parser fails on the reason, and a parser that gets only the argument wrong fails on the index.

The single argument "/Z" shows the other branch. model_options returns 1 for the unknown letter, and the model now also records SYNTAX_OPTION with argument 1. For "/H" alone the status is 1 as well, but nothing is wrong with the command line, so the expected reason stays SYNTAX_NONE. The harness can now tell these two cases apart by their reason, not just by the status.

I let the model record argument indexes, and I translate the parser's pointers into indexes with a small lookup over argv. Comparing text would be simpler, but it is weaker: for the arguments "a" and "a" both strings are equal, and only the position shows whether the second one is blamed. The header describes syntax_arg as lying in argv, so comparing addresses is a fair demand. Index 0 is the program name and is never a legitimate answer, so it can stand for no match.

The lookup has to happen straight after parse_args. The loop that follows frees each copied argument, and after that neither pointer may be relied on, not even for a comparison. Taking both indexes first means that the later checks need only args, which stays alive to the end. The lookup also leaves out the terminating null pointer in argv, so an unset pointer gives 0 and not the position of the terminator.

The three variables are globals, so they need the same reset as run_status and the option flags. Otherwise a reason from one fuzz input could survive into the next and be taken for its result. A stale pointer would be worse, because a new allocation can reuse the old address and make it match by accident. Setting both pointers to nullptr before the parser runs rules that out.

The model cannot settle the new values for every input. The header documents options after a dash, an argument "--" that ends the options, and a separate reason for an empty name, while model_of treats each of these as a name. For "a" followed by "-z", the model calls the second argument an extra name, whereas the parser probably reports a bad option; both give status 1. An exact comparison of the reason there would blame the parser for a limit of the model. I therefore compare against the model only when no argument is empty or begins with a dash.

I considered teaching the model the dash spellings instead. The header names the spellings but does not settle details such as a lone dash or a mixed group of letters, and guessing them would put invented rules into the oracle. That extension deserves its own work, with the parser's rules checked first. The restriction here applies to the new comparison alone, and the existing comparison with the model still runs on every input.

Some properties hold whatever the spelling, so they are checked on all inputs. syntax_reason must be one of the declared codes, a reason other than SYNTAX_NONE must come with status 1, and syntax_arg must then be one of the arguments. I do not test syntax_arg when there is no reason, because nothing says that the parser has to leave it null in that case. A parser may well note the argument it is working on before it knows whether that argument is valid.

For an accepted command line, in_arg must be one of the arguments, and in_path must begin with that argument cut to ARG_ROOM - 1 characters. The cut matters because the input can hold arguments longer than the working copy: in_arg keeps the whole text, while in_path holds only the first part. Testing for a prefix, not for equality, also allows for the ".c" that is appended to a name without an extension. With status 1 I make no claim about in_arg, since a refused run has no input to open.

The cases worth having among the seed inputs are a bad option before and after a name, two equal names, help alone, a name longer than the working copy, and a command line with a dash option. The first four should reach the exact comparison, and the last should reach only the general checks. Each failure has its own message, so an aborted run shows at once whether the reason, the blamed argument or the input name is at fault. All the new code relies on are variables and constants that run.h already declares, so the parser itself does not have to change.

@@ -24,6 +24,11 @@
     bool absolute = false;
     std::string name;
     std::string path;
+    // The SYNTAX_ code of a refusal, and the indexes in argv of the argument refused and of the one
+    // taken as the input name; 0 when there is none.
+    int reason = SYNTAX_NONE;
+    size_t refused = 0;
+    size_t taken = 0;
 };
 
 std::string upper(std::string s)
@@ -90,10 +95,17 @@
         std::string work = upper(typed);
         if (!work.empty() && work[0] == '/' && !absolute_path(args[i])) {
             p.status = model_options(work, p);
+            if (p.status != 0) {
+                p.reason = SYNTAX_OPTION;
+                p.refused = i;
+            }
         } else if (names == 1) {
             p.status = 1;
+            p.reason = SYNTAX_EXTRA_NAME;
+            p.refused = i;
         } else {
             ++names;
+            p.taken = i;
             p.name = work;
             p.path = typed;
         }
@@ -128,6 +140,30 @@
     return 0;
 }
 
+// Whether the model settles the reason of a refusal and the arguments recorded. The parser also has
+// options after a dash, an argument "--" and a reason of its own for an empty name; model_of takes
+// all of these as names.
+bool model_settles_reason(const std::vector<std::string>& args)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].empty() || args[i][0] == '-')
+            return false;
+    }
+    return true;
+}
+
+// The index of the argument that arg points at, or 0 when it points at none. The addresses are
+// compared, so two arguments with the same text are told apart.
+size_t index_of(const std::vector<char*>& argv, const char* arg)
+{
+    // The last element is the terminating null pointer.
+    for (size_t i = 1; i + 1 < argv.size(); ++i) {
+        if (argv[i] == arg)
+            return i;
+    }
+    return 0;
+}
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_cmdline mismatch: %s\n", what);
@@ -170,8 +206,14 @@
     opt_help = 0;
     opt_yes = 0;
     opt_absolute = 0;
+    syntax_reason = SYNTAX_NONE;
+    syntax_arg = nullptr;
+    in_arg = nullptr;
     const int long_option = find_long_option(static_cast<int>(args.size()), argv.data());
     parse_args(static_cast<int>(args.size()), argv.data());
+    // Looked up now, because the arguments are freed below.
+    const size_t refused = index_of(argv, syntax_arg);
+    const size_t taken = index_of(argv, in_arg);
 
     // Each argument must read as it did before parsing, which shows that the parser wrote nothing
     // into argv.
@@ -189,11 +231,35 @@
     if (run_status == 0 && std::strchr(in_name, '.') == nullptr)
         fail("an accepted in_name holds no full stop");
 
+    // The reason is said before the usage text, together with the argument it is about.
+    if (syntax_reason < SYNTAX_NONE || syntax_reason > SYNTAX_EMPTY_NAME)
+        fail("syntax_reason is not a SYNTAX_ code");
+    if (syntax_reason != SYNTAX_NONE && run_status != 1)
+        fail("a reason for a refusal without status 1");
+    if (syntax_reason != SYNTAX_NONE && refused == 0)
+        fail("syntax_arg is none of the arguments");
+    // in_arg is the whole argument; in_path begins with as much of it as the working copy holds.
+    if (run_status == 0) {
+        if (taken == 0)
+            fail("in_arg is none of the arguments");
+        const std::string typed = args[taken].substr(0, ARG_ROOM - 1);
+        if (std::strncmp(in_path, typed.c_str(), typed.size()) != 0)
+            fail("in_path does not begin with the argument in_arg");
+    }
+
     const Parsed want = model_of(args);
     if (run_status != want.status || (opt_help != 0) != want.help ||
         (opt_yes != 0) != want.yes || (opt_absolute != 0) != want.absolute || in_name != want.name ||
         in_path != want.path)
         fail("status, flags, in_name or in_path differ from the model");
+    if (model_settles_reason(args)) {
+        if (syntax_reason != want.reason)
+            fail("syntax_reason differs from the model");
+        if (want.reason != SYNTAX_NONE && refused != want.refused)
+            fail("syntax_arg is not the argument the model refuses");
+        if (want.status == 0 && taken != want.taken)
+            fail("in_arg is not the argument the model takes as the name");
+    }
     if (long_option != long_option_of(args))
         fail("--help or --version found otherwise than the model");
     return 0;
